The Communication Debug window cannot be read or copied from while the connection is busy. Every time new lines are shown, whatever the user has selected is deselected and the view jumps to the end of the log, even if the user has scrolled up to an older line. The window should keep following the newest line while that line is in view and nothing is selected. Otherwise the selection and the lines in view should stay on the same text, also when the log drops its oldest lines, as long as some of the displayed text is still in the log.

ShowNewLines ends the same way on every path that displays something. It sends EM_SETSEL with both ends at the text length and then EM_SCROLLCARET. That is right for someone watching the tail, but it runs without asking what the user is doing. A selection collapses to a caret at the end, and a user who has scrolled up is pulled back down. During steady traffic that probably happens several times a second, so an older line can hardly be read, let alone copied.

The final block is not the only cause. The append path also moves the selection to the end, because EM_REPLACESEL inserts at the selection. The replace path uses SetWindowTextW, which resets both the selection and the scroll position. So making the last three messages conditional is not enough. The selection and first visible line have to be read before the control is touched and put back afterwards.

First I need a rule for when to follow the log. The caret position alone is a poor signal, because dragging the scroll bar does not move the caret in an edit control. What matters is whether the newest line is in view and whether anything is selected. If the newest line is in view and the selection is empty, the window behaves as it does today. In any other case the user is doing something with the text, and the window should leave it alone.

To find out whether the end is in view, I take the formatting rectangle with EM_GETRECT and ask EM_CHARFROMPOS which line lies at its bottom edge. I then compare that line with EM_GETLINECOUNT. Measuring the font height and dividing would also work, but it needs a device context and GDI calls that this code does not otherwise make. Scroll bar information would depend on how the dialog template styles the control, so asking the control about its own lines is safer.

Two details of that comparison matter. Each logged line ends in CR LF, so the control has an empty line after the newest logged one, and a distance of one line must still count as being at the end. EM_CHARFROMPOS also returns the line in 16 bits, so I do the subtraction in a WORD as well. A log with a very large number of short lines then still compares correctly near its end.

Take the append path with 1000 ASCII characters shown, AppendedTotal now at 1250, and characters 200 to 260 selected. Today fresh is 250, the selection moves to 1000, the tail goes in, and the selection ends at 1250 with the caret scrolled into view. With the new code, the selection ends differ, so follow is false. The same 250 characters are appended, then 200 to 260 is selected again and the first visible line is restored.

The trimmed case is harder, and it matters most in long sessions. The log keeps at most 256 * 1024 characters and drops its oldest lines first, so once it is full nearly every append probably trims as well. Restoring the old character offsets after the replacement would then select different text, and the view would creep forward through the log. The saved position has to move up by exactly what was dropped.

The number of dropped characters follows from lengths already at hand. The converted text consists of the part that was already shown plus the fresh tail, so its length minus the tail's length is what the control keeps. The old control length minus that is what went away. I work in UTF-16 units on both sides, because the control counts those, while fresh counts bytes in the ANSI code page. The two differ on multi-byte code pages.

As a small example, suppose the control holds 5000 characters, line 40 is the first visible line, and 2400 to 2450 is selected. The log then drops 500 characters, which fill 10 lines, and gains 300. The new text has 4800 characters, 4500 of them kept, so 500 were dropped. EM_LINEFROMCHAR on the old text gives 10 for that offset. The view goes back to line 30 and the selection to 1900 through 1950, which is the same text as before. Today that refresh ends with the caret at 4800 and the selection gone.

That line lookup must run before SetWindowTextW, while the control still holds the old text. Asking the control also counts wrapped lines properly if it wraps. If the first visible line or part of the selection was itself dropped, the values clamp to zero, so the user lands on the oldest text that remains. The kept length is also compared with the shown length before subtracting, so an inconsistent count cannot wrap around to a huge offset.

A whole replacement now means only the first show, or more new bytes than the text holds. In both cases nothing in the control can be matched to the log, so there is no position to keep and the window goes to the newest line as it does today. The same branch covers AppendedTotal falling below shownTotal_, because the unsigned difference becomes very large. The early return when nothing was appended or trimmed moves ahead of the work, so such a refresh does not touch the control at all.

While the position is held, the control would visibly jump to the end and back, so I turn off its redraw with WM_SETREDRAW and repaint it, frame included, once the position is restored. The following case keeps its present drawing. Two small limits remain. EM_GETSEL does not say which end of the selection holds the caret, so a selection made backwards comes back with the caret at its far end. The horizontal scroll offset is not restored either.

A test on a real dialog should pin down four things. With the end in view and no selection, an append leaves the caret at the end. With a selection, an append leaves EM_GETSEL unchanged. After scrolling up without selecting, EM_GETFIRSTVISIBLELINE stays the same across an append. After a trim, the selected substring is the same text as before, at a lower offset. In each case the control's full text should still equal the converted log.

@@ -3,8 +3,10 @@
  * only what was logged since the last display. Refresh posts one WM_DEBUGREFRESH notice at a time,
  * and Proc runs ShowNewLines when the notice arrives. ShowNewLines compares CommDebugState's
  * AppendedTotal and Trims with the values it last showed, then either appends the new tail or
- * replaces the whole text. Closing with OK or Cancel clears the window handle before destroying
- * the dialog and then calls CommDebugWindowClosed.
+ * replaces the whole text. The view follows the newest line only while that line is in view and
+ * nothing is selected; otherwise the selection and the lines in view stay where they are. Closing
+ * with OK or Cancel clears the window handle before destroying the dialog and then calls
+ * CommDebugWindowClosed.
  */
 #include "connections/win32/comm_debug_window.h"
 
@@ -22,6 +24,32 @@
 
 constexpr int kTurnOffDebugId = 102;
 
+// The reader's place in the edit control.
+struct ReaderView {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    LRESULT topLine = 0;
+    // The newest line is in view and nothing is selected: the view moves on with the log.
+    bool follow = true;
+};
+
+ReaderView ReadView(HWND edit) {
+    ReaderView view;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart),
+                 reinterpret_cast<LPARAM>(&view.selEnd));
+    view.topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT bottom =
+        SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    // EM_CHARFROMPOS gives the line in 16 bits, so the distance is taken in 16 bits too. The log
+    // ends in CR LF: the control's last line is empty and the newest logged line is one above it.
+    const WORD below = WORD(lines - 1 - HIWORD(bottom));
+    view.follow = view.selStart == view.selEnd && below <= 1;
+    return view;
+}
+
 // Converts from the ANSI code page to UTF-16 in two passes: the first call, given no buffer,
 // returns the length needed, and the second fills a string of exactly that length. Empty input
 // returns at once, before either call.
@@ -33,12 +61,30 @@
     return out;
 }
 
+// Moves the place up by the characters dropped from the front of the log. It counts lines in the
+// old text, so it runs before the control's text is replaced.
+void DropFront(HWND edit, ReaderView& view, DWORD dropped) {
+    const LRESULT lines = SendMessageW(edit, EM_LINEFROMCHAR, dropped, 0);
+    view.topLine = view.topLine > lines ? view.topLine - lines : 0;
+    view.selStart = view.selStart > dropped ? view.selStart - dropped : 0;
+    view.selEnd = view.selEnd > dropped ? view.selEnd - dropped : 0;
+}
+
+// Puts the selection and the first line in view back, then draws the control again.
+void RestoreView(HWND edit, const ReaderView& view) {
+    SendMessageW(edit, EM_SETSEL, view.selStart, LPARAM(view.selEnd));
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, view.topLine - top);
+    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 }  // namespace
 
 void Win32CommDebugWindow::Open() {
     if (window_ != nullptr) return;
-    // A new window has shown nothing yet, so its first refresh replaces the whole text; clearing
-    // refreshPosted_ lets that refresh be posted.
+    // A new window has shown nothing yet, so its first refresh replaces the whole text and goes to
+    // the newest line; clearing refreshPosted_ lets that refresh be posted.
     showWhole_ = true;
     refreshPosted_ = false;
     window_ = CreateDialogParamW(GetModuleHandleW(nullptr), L"BIGTEXT", owner_, Proc,
@@ -67,28 +113,47 @@
     // The bytes logged since the last display. For example, with 1000 bytes shown and
     // AppendedTotal now 1250, fresh is 250 and only the last 250 bytes of the text are appended.
     const uint64_t fresh = CommDebugState.AppendedTotal - shownTotal_;
-    // The whole text is replaced on the first show, when the log has trimmed its front since the
-    // last show, or when more was appended than the text now holds, so that a tail alone would no
-    // longer match.
-    if (showWhole_ || shownTrims_ != CommDebugState.Trims || fresh > text.size()) {
+    // On the first show, or when more was appended than the text now holds, nothing in the control
+    // can be matched to the log: there is no place to keep and the view goes to the newest line.
+    const bool whole = showWhole_ || fresh > text.size();
+    const bool trimmed = shownTrims_ != CommDebugState.Trims;
+    if (!whole && !trimmed && fresh == 0) return;
+    ReaderView view;
+    std::wstring tail;
+    if (!whole) {
+        view = ReadView(edit);
+        tail = Wide(std::string_view(text).substr(text.size() - size_t(fresh)));
+    }
+    // A held view is drawn once, after its place is restored.
+    if (!view.follow) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    if (whole) {
         SetWindowTextW(edit, Wide(text).c_str());
-    } else if (fresh == 0) {
-        return;
+    } else if (trimmed) {
+        // The new text is what the control keeps followed by the tail; the rest of what it shows
+        // was dropped from the front.
+        const std::wstring all = Wide(text);
+        const size_t kept = all.size() - tail.size();
+        const size_t shown = size_t(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+        DropFront(edit, view, shown > kept ? DWORD(shown - kept) : 0);
+        SetWindowTextW(edit, all.c_str());
     } else {
         // The caret moves to the end so that EM_REPLACESEL inserts the tail after the existing
         // text.
         const LRESULT end = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
         SendMessageW(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
-        const std::wstring tail = Wide(std::string_view(text).substr(text.size() - size_t(fresh)));
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
     }
     showWhole_ = false;
     shownTotal_ = CommDebugState.AppendedTotal;
     shownTrims_ = CommDebugState.Trims;
-    // Keeps the newest line in view.
-    const LRESULT end = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
-    SendMessageW(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    if (view.follow) {
+        // Keeps the newest line in view.
+        const LRESULT end = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+        SendMessageW(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    } else {
+        RestoreView(edit, view);
+    }
     UpdateWindow(dialog);
 }
 
